In the payment dialog, the code that runs a gateway request depends on manual bookkeeping that only comments explain. Captured references must outlive a thread, a join must not be forgotten, the busy state is ended separately on two paths, and payment and query each spell out the same request context. If the post throws on its worker thread, the whole program ends in the middle of a payment. Make the lifetimes and the clean-up follow from the code's structure. An exception from the post should reach the dialog's existing error handling, and any exception caught further up should leave the dialog usable. Requests and outcomes otherwise stay as they are.

The request path of this dialog is correct for the ordinary cases, but it stays correct because of comments. runBeside explains why it must not return before the join, why the join can't be dropped and why no lock is needed. btnOKClick explains why capturing c by reference is safe. exchange explains that busy has to end before the message appears. Each of these is a rule that the next person has to read and obey, and C++ can enforce all of them.

The most serious weakness is in runBeside. The worker lambda assigns result = post() and then queues the quit. If post() throws, the exception leaves the function that std::thread is running, and the standard answers that with std::terminate. The try block in exchange can't help, because it is on the other thread. A failure that should become an error box therefore takes the whole program down while a payment is under way.

Even without the termination, the quit would be skipped, because it stands after the call as an ordinary statement. The loop would then have nothing to stop it. So two things are needed together: the exception has to travel to the waiting thread, and the quit has to happen on every way out of the worker.

std::async with std::launch::async gives the first of these. The future carries either the Exchange or the exception, and get() returns the one or rethrows the other on the calling thread. It also removes the blank result variable that one thread writes and another reads. The explicit launch policy matters: with the default policy the implementation may defer the task until get(), and the loop would then wait for a quit that nobody has queued.

For the second I use qScopeGuard inside the task. Its destructor runs when post() returns and also when it throws, so the quit is queued in both cases. It stays a queued call, for the reason the present comment gives: a direct quit that arrives before exec() has started would be lost. I also pass &QEventLoop::quit instead of the string "quit", so a wrong name fails to compile rather than failing at run time.

The order of declarations carries the lifetime rule. The loop is declared before the future, so the future is destroyed first, and a future obtained from std::async waits in its destructor until the task has finished. Even if loop.exec() threw, the task could not outlive the loop or the post it refers to. With a bare std::thread, the same exception would destroy a joinable thread and end the program.

I considered keeping std::thread and adding a std::exception_ptr next to result. That would work, but it adds a second variable shared between the threads and another rule about when it may be read, and the join would still be done by hand. std::jthread would take over the join but would not transport the exception. The future covers both with less code.

In exchange, setBusy(false) is written twice, once in the handler and once after the try block. The comment above the function claims that the busy state ends whether ask returns or throws, but the handler only catches std::exception. Anything else leaves the function with m_busy still set. Because done() refuses to close a busy dialog, the operator would be left with a window that can't be closed, provided something further up catches the exception, which the program-wide handler probably does.

A guard declared inside the try block replaces both calls. Its position is deliberate: stack unwinding destroys the block's locals before the handler's body starts, so the busy state is already over when Messages::error opens its box. On the normal path the guard ends with the block, before showOutcome runs. I leave showOutcome outside the try block, because moving it in would make this handler catch errors that today pass on to the caller.

The two click handlers build almost the same PaymentContext. LocalIP, MerchantId, PayCallerCode and CurAdminName are listed in both, and the handlers differ only in the amount and in the trimming of the authorisation code. A small function next to runBeside can fill the common members. The trimming difference stays with the callers: payment passes tsqm->text() as it is and query passes the trimmed text. Evening that out could alter what is checked or recorded, and this work does not call for it.

The context then moves into the lambda through an init-capture. The lambda owns its copy, so the comment that justifies [&c] by the moment at which exchange() runs the function is no longer needed. PaymentContext consists of strings and one integer, so it is copyable, as std::function requires. pay and query take it by const reference, which fits the const member of a non-mutable lambda. The fields are still read before setBusy(true), as they are now.

Two examples show what changes and what does not. With "12.34" in tfkje, the present code parses 12.34 and sets totalFee to 1234 fen, and the new code passes the same 1234 as the fee. With "abc", number is false and the fee is 0 in both versions. Now suppose the post throws std::runtime_error("x"). At present std::terminate ends the program. Afterwards the quit is queued, the loop stops, get() rethrows, the guard ends the busy state, and the handler shows the text from ErrorText, which for an error of this kind is its own text, "x". That assumes pay() lets the exception pass through from its runner, which is probably so but should be checked.

One limit remains. An exception from the post does not tell us whether the gateway received the request, and the error box does not claim to know. The Exchange struct has mayHaveArrived for transport failures that are reported in the normal way, and that route is untouched. An exception here is an unexpected fault, and showing it in a dialog that still works is better than losing the program, because the operator can continue from there.

A test should install a fake transport through setGatewayTransport whose post throws a std::runtime_error, and then press pay. It should find one error box in Messages::history(), the buttons enabled again, and a dialog that closes. A second case should throw something not derived from std::exception out of the request, catch it in the test, and check that the dialog still closes. The existing payment and query tests cover the ordinary path, and one of them should pin down the fee of 1234 for "12.34" and the trimmed code on the query side.

@@ -17,32 +17,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <cmath>
-#include <thread>
+#include <future>
 
 namespace {
 
 // The post runs beside the window so that it stays painted; the operator's input waits.
 barpay::Exchange runBeside(const std::function<barpay::Exchange()> &post)
 {
-    // The worker writes result and this thread reads it only after join(), so no lock is needed.
-    // The lambda holds post, result and loop by reference, which is why this function must not
-    // return before the join.
-    barpay::Exchange result;
+    // The loop is declared before the future, whose destructor waits for the task: the task can't
+    // outlive the loop it stops.
     QEventLoop loop;
-    std::thread worker([&] {
-        result = post();
-        // The quit is queued to the loop's own thread. If the post ends before exec() has started,
-        // the event waits and stops the loop once it runs; a direct call at that moment would be
-        // lost and the loop would never end.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    std::future<barpay::Exchange> reply = std::async(std::launch::async, [&loop, &post] {
+        // The guard stops the loop whether the post returns or throws. The quit is queued to the
+        // loop's own thread. If the post ends before exec() has started, the event waits and stops
+        // the loop once it runs; a direct call at that moment would be lost.
+        const auto stop = qScopeGuard(
+            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        return post();
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The quit is the worker's last act, so this wait is short. It can't be dropped: destroying a
-    // std::thread that is still joinable ends the program.
-    worker.join();
-    return result;
+    // Hands over the reply, or throws here what the post threw on its thread.
+    return reply.get();
+}
+
+// The context of one request: the typed values given, the rest from the session and the settings.
+// A query has no amount and leaves totalFee at 0.
+barpay::PaymentContext requestContext(const QString &authCode, const QString &orderNo, qint64 totalFee = 0)
+{
+    return {.authCode = authCode,
+            .orderNo = orderNo,
+            .totalFee = totalFee,
+            .localIp = LocalIP,
+            .merchantId = MerchantId,
+            .caller = PayCallerCode,
+            .operatorName = CurAdminName};
 }
 
 } // namespace
@@ -150,49 +161,37 @@
         return;
     bool number = false;
     const double amount = tfkje->text().trimmed().toDouble(&number);
-    barpay::PaymentContext c{.authCode = tsqm->text(),
-                             .orderNo = tdjh->text(),
-                             .totalFee = number && std::isfinite(amount) ? barpay::yuanToFen(amount) : 0,
-                             .localIp = LocalIP,
-                             .merchantId = MerchantId,
-                             .caller = PayCallerCode,
-                             .operatorName = CurAdminName};
-    // Capturing c by reference works because exchange() runs the function before it returns.
-    exchange([&c] { return barpay::pay(MainDb(), barpay::gatewayTransport(), c, runBeside); });
+    const qint64 fee = number && std::isfinite(amount) ? barpay::yuanToFen(amount) : 0;
+    exchange([c = requestContext(tsqm->text(), tdjh->text(), fee)] {
+        return barpay::pay(MainDb(), barpay::gatewayTransport(), c, runBeside);
+    });
 }
 
 void TF_Wxfk::btnCxClick()
 {
     if (m_busy)
         return;
-    // A query takes no amount from the dialog, so totalFee keeps its default and the text in tfkje
-    // is not read.
-    barpay::PaymentContext c{.authCode = tsqm->text().trimmed(),
-                             .orderNo = tdjh->text(),
-                             .localIp = LocalIP,
-                             .merchantId = MerchantId,
-                             .caller = PayCallerCode,
-                             .operatorName = CurAdminName};
-    exchange([&c] { return barpay::query(MainDb(), barpay::gatewayTransport(), c, runBeside); });
-}
-
-// Payment and query share this path, and both leave the busy state whether ask returns or throws.
-// After an exception no outcome is shown and m_confirmed stays as it was, so amounts confirmed
-// earlier still count.
+    // A query takes no amount from the dialog, so the text in tfkje is not read.
+    exchange([c = requestContext(tsqm->text().trimmed(), tdjh->text())] {
+        return barpay::query(MainDb(), barpay::gatewayTransport(), c, runBeside);
+    });
+}
+
+// Payment and query share this path. After an exception no outcome is shown and m_confirmed stays
+// as it was, so amounts confirmed earlier still count.
 void TF_Wxfk::exchange(const std::function<barpay::Attempt()> &ask)
 {
     setBusy(true);
     barpay::Attempt a;
     try {
+        // The guard ends with this block, however ask is left, so busy is over before the handler
+        // or showOutcome() opens a message; while it is set, done() refuses to close the dialog.
+        const auto release = qScopeGuard([this] { setBusy(false); });
         a = ask();
     } catch (const std::exception &e) {
-        // Busy ends before the message appears; while it is set, done() refuses to close the
-        // dialog.
-        setBusy(false);
         Messages::error(ErrorText(e));
         return;
     }
-    setBusy(false);
     showOutcome(a);
 }
 
